A text saved as UTF-16, which is what several Windows editors call "Unicode", yields nothing from `--extract` and comes out of `--replace` with its links still in it. The exit status is 0 either way, so the user is told that all went well. Inputs that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16. Extracted addresses stay UTF-8. A replaced text stays UTF-16 in its own byte order, with everything outside the replaced links unchanged byte for byte. A link that cannot be read is reported by line and column, with status 1.

`Process` knows two encodings today. A text that starts with `kByteOrderMark`, the three UTF-8 bytes, is `TextEncoding::Utf8`, and any other text goes to `LinkText::EncodingOf`, which answers UTF-8 for well-formed UTF-8 and the code page otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file is taken for code-page text.

That choice makes the links invisible. `LinkFinder` looks for a scheme name followed by its separator as consecutive bytes, and in UTF-16 every ASCII letter has a zero byte beside it. `finder.Next` therefore returns false at once. With `ExtractKind::Addresses` nothing is written, and with `ExtractKind::Replace` the final `text.substr(copied)` writes the whole input back. `anyLinkFailed_` stays false, so the run looks like a success on a file without links.

The finder and the careful reader only understand UTF-8 and the code page, and `TextEncoding` is declared in a core header that other code shares. Teaching them a third encoding would touch every byte-level rule they have. It is simpler to let this file search a UTF-8 copy of a UTF-16 input, since `CodePage::TextToUtf8` and `CodePage::Utf8ToText` already do the conversions.

The easy version of that idea would convert the input to UTF-8, run the existing code, and convert the whole result back. I reject it because it is lossy. `TextToUtf8` turns a lone surrogate into U+FFFD, and an odd byte at the end of a file has no UTF-16 unit to belong to. Both would be changed or lost in a replaced text, although the point of replacing is that everything outside the links comes out as it went in.

So I keep both views of the input in a small class, `InputText`: the bytes as they came, and the text that is searched. Links are found and decoded in the searched text, while the stretches between them are copied from the original bytes. For that I need to translate a position in the UTF-8 copy into an offset in the original.

The translation is cheap because links come in order. A UTF-8 continuation byte stands for no UTF-16 unit, a lead byte of F0 or above for two, and any other byte for one. Walking forward from the last position and adding two bytes per unit gives the original offset without a table. A lone surrogate also fits: it is one unit in the input, and its U+FFFD is one three-byte character in the copy, which counts as one unit again.

As an example, take a little-endian text that holds its mark, the character 迅, one emoji beyond U+FFFF and then a link. In the UTF-8 copy the link begins at 3 + 3 + 4 = 10. The walk counts 1 + 1 + 2 = 4 units, so the first 8 bytes of the input are written unchanged before the address. Under the present lines the finder sees no link in that file, and all of its bytes are written back with the link still among them.

A second example is the output side. If the link decodes to an address that begins with the letter `a`, `AddressIn` gives the byte 61 for it, since the encoding of the copy is UTF-8. Writing that into a UTF-16 file would corrupt the text from there on. The address therefore has to become 61 00 in a little-endian text and 00 61 in a big-endian one. I do this after `AddressIn`, so an address whose link was percent-encoded keeps its escaping and is merely widened.

For byte texts nothing may change. There the searched text is the original string, the translation is the identity, and the address passes through as it is. The local variable `copied` disappears from `Process`, because the position up to which the input has been copied now belongs to `InputText`, which has to keep the two offsets in step anyway. The rule for choosing between UTF-8 and the code page moves there with the same conditions.

Memory deserves some care, since the input may be a very large page. The UTF-8 copy is an unavoidable cost for UTF-16 inputs, but a full `std::u16string` beside it is not. I convert in pieces of 64 × 1024 units and never end a piece on a high surrogate, because the low half might be the next unit. If memory still runs out while the copy is made, that happens inside the `try` of `ProcessInput`, whose `std::bad_alloc` handler reports it.

Error positions need no new logic. `Positions` works on the searched text, where a line break is a single `\n` byte and each UTF-8 sequence counts as one column. The running total in `linesBefore_` must be counted on the same text, because the last byte of a UTF-16 file is often zero and says nothing about whether the last line is finished.

The mark is the only sign I accept. UTF-16 without a mark would have to be guessed from zero bytes, and this tool does not guess elsewhere. The opposite risk is small: in GBK neither FF FE nor FE FF is a valid start of text. A UTF-32 little-endian file also starts with FF FE, but its characters then read with U+0000 between them, so no scheme matches and a replaced text is still copied whole.

The command line calls `RunExtract` for both kinds with standard output, and its signature stays as it is. The comment on `RunExtract` in its header, however, describes reading only as UTF-8 or through the code page. It will need a sentence about UTF-16, which I leave as a separate follow-up because this work is confined to the implementation.

Tests should pin down both byte orders for both kinds. They should also cover a replaced text with a character beyond U+FFFF before the link, a lone surrogate and an odd final byte, each compared byte for byte outside the link. A damaged link in a UTF-16 text should give its line and column and status 1, and be left as it was. A UTF-16 input followed by a UTF-8 one would confirm that line numbers carry on correctly, and a text long enough to need several pieces should have a surrogate pair across the 64 × 1024 boundary.

@@ -24,6 +24,19 @@
 using LinkText::TextEncoding;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How an input holds its characters: in bytes that can be searched as they
+// are (UTF-8 or the code page), or in UTF-16 of either byte order.
+enum class TextForm { ByteText, Utf16Little, Utf16Big };
+
+// UTF-16 is told by its byte-order mark alone, never guessed.
+TextForm FormOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return TextForm::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextForm::Utf16Big;
+    return TextForm::ByteText;
+}
 
 // The whole input. It is read in blocks that are joined once at the end:
 // growing one buffer would copy a page of a hundred megabytes several
@@ -53,6 +66,39 @@
     return text;
 }
 
+// A UTF-16 input, its mark included, as UTF-8. An odd byte at the end is
+// no character and is left out. It is converted in pieces, so that no
+// second UTF-16 copy of a large text is held.
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::u16string piece;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        const auto unit = static_cast<char16_t>(form == TextForm::Utf16Little ? (second << 8) | first
+                                                                              : (first << 8) | second);
+        piece.push_back(unit);
+        // A piece never ends between the halves of a surrogate pair.
+        const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (piece.size() >= kPiece && !startsPair) {
+            utf8 += CodePage::TextToUtf8(piece);
+            piece.clear();
+        }
+    }
+    utf8 += CodePage::TextToUtf8(piece);
+    return utf8;
+}
+
+// How many UTF-16 units the UTF-8 byte `c` stands for: two when it starts
+// a character beyond U+FFFF, none when it continues a character.
+std::size_t Utf16UnitsOf(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
 // The address's UTF-8 with every byte that `escaped` picks written as
 // %XX.
 template <class Escaped>
@@ -71,6 +117,8 @@
 }
 
 // An address as the bytes that replace its link in a text in `encoding`.
+// (A UTF-16 input is searched as UTF-8; InputText::InOwnForm turns the
+// result into UTF-16.)
 // A link that stood percent-encoded (inside a query string) gives its
 // address percent-encoded too, or its "&" and "?" would break the address
 // around it. A code-page text gets the address percent-encoded as UTF-8
@@ -92,6 +140,21 @@
     return PercentEncoded(address, [](std::uint8_t b) { return b >= 0x80; });
 }
 
+// UTF-8 as the bytes of UTF-16 in the byte order of `form`.
+std::string Utf8ToUtf16(std::string_view utf8, TextForm form) {
+    std::string bytes;
+    for (const char16_t unit : CodePage::Utf8ToText(LinkText::AsBytes(utf8))) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (form == TextForm::Utf16Little) {
+            bytes.append({low, high});
+        } else {
+            bytes.append({high, low});
+        }
+    }
+    return bytes;
+}
+
 // Line and column of positions in one text, for messages; counted on from
 // the last position asked for, as links come in order.
 class Positions {
@@ -124,6 +187,55 @@
     std::size_t lineStart_ = 0;
 };
 
+// One input in two views: the bytes as they came, from which a replaced
+// text is copied, and the text that is searched for links. They are the
+// same but for UTF-16, which is searched through a UTF-8 copy. Positions
+// are those of the searched text and must be passed in order.
+class InputText {
+public:
+    explicit InputText(std::string bytes) : bytes_(std::move(bytes)), form_(FormOf(bytes_)) {
+        if (form_ != TextForm::ByteText) utf8_ = Utf16ToUtf8(bytes_, form_);
+    }
+
+    std::string_view Searched() const { return form_ == TextForm::ByteText ? bytes_ : utf8_; }
+
+    // The encoding of the searched text.
+    TextEncoding Encoding() const {
+        if (form_ != TextForm::ByteText || bytes_.starts_with(kByteOrderMark)) return TextEncoding::Utf8;
+        return LinkText::EncodingOf(LinkText::AsBytes(bytes_));
+    }
+
+    // The input's own bytes from where the last call stopped to `position`.
+    std::string_view TakeTo(std::size_t position) {
+        const std::size_t from = taken_;
+        SkipTo(position);
+        return std::string_view(bytes_).substr(from, taken_ - from);
+    }
+
+    void SkipTo(std::size_t position) {
+        if (form_ == TextForm::ByteText) {
+            taken_ = position;
+            return;
+        }
+        for (; searched_ < position; ++searched_) taken_ += 2 * Utf16UnitsOf(utf8_[searched_]);
+    }
+
+    std::string_view TakeRest() const { return std::string_view(bytes_).substr(taken_); }
+
+    // `text`, in the encoding of the searched text, as the input holds it.
+    std::string InOwnForm(std::string text) const {
+        if (form_ == TextForm::ByteText) return text;
+        return Utf8ToUtf16(text, form_);
+    }
+
+private:
+    std::string bytes_;
+    TextForm form_;
+    std::string utf8_;          // empty unless the input is UTF-16
+    std::size_t taken_ = 0;     // in bytes_
+    std::size_t searched_ = 0;  // the same place in utf8_
+};
+
 class Run {
 public:
     Run(ExtractKind kind, int outDescriptor) : kind_(kind), out_(outDescriptor) {}
@@ -131,8 +243,8 @@
     // False when the input could not be read; it has been reported.
     bool ProcessInput(const std::string& name) {
         try {
-            const std::string text = ReadWhole(name);
-            Process(text);
+            InputText input(ReadWhole(name));
+            Process(input);
             return true;
         } catch (const InputError& e) {
             return GiveUp(name, e.code().message());
@@ -151,23 +263,22 @@
         return false;
     }
 
-    void Process(std::string_view text) {
+    void Process(InputText& input) {
+        const std::string_view text = input.Searched();
         const BytesView bytes = LinkText::AsBytes(text);
-        const TextEncoding encoding =
-            text.starts_with(kByteOrderMark) ? TextEncoding::Utf8 : LinkText::EncodingOf(bytes);
+        const TextEncoding encoding = input.Encoding();
         Positions positions(text, encoding, linesBefore_);
         LinkFinder finder(bytes, encoding);
-        std::size_t copied = 0;
         for (FoundLink link; finder.Next(link);) {
             try {
                 const CarefulRead::DecodedLink read = CarefulRead::DecodeFound(bytes, link, encoding);
                 finder.ResumeAt(read.end);
                 if (kind_ == ExtractKind::Replace) {
-                    out_.Write(text.substr(copied, link.begin - copied));
+                    out_.Write(input.TakeTo(link.begin));
                     const auto scheme = LinkText::MatchScheme(bytes, link.begin);
                     const bool escaped = scheme->length > LinkText::SchemeName(scheme->scheme).size() + 3;
-                    out_.Write(AddressIn(read.address, encoding, escaped));
-                    copied = read.end;
+                    out_.Write(input.InOwnForm(AddressIn(read.address, encoding, escaped)));
+                    input.SkipTo(read.end);
                 } else {
                     out_.Write(CodePage::TextToUtf8(read.address));
                     out_.Put('\n');
@@ -175,15 +286,12 @@
             } catch (const NumberedError& e) {
                 // Left as it was: the text around it is copied on unchanged.
                 anyLinkFailed_ = true;
-                if (kind_ == ExtractKind::Replace) {
-                    out_.Write(text.substr(copied, link.end - copied));
-                    copied = link.end;
-                }
+                if (kind_ == ExtractKind::Replace) out_.Write(input.TakeTo(link.end));
                 out_.Flush();
                 Complain(positions.Describe(link.begin) + ": " + CodePage::TextToUtf8(e.Description()));
             }
         }
-        if (kind_ == ExtractKind::Replace) out_.Write(text.substr(copied));
+        if (kind_ == ExtractKind::Replace) out_.Write(input.TakeRest());
         linesBefore_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         if (!text.empty() && text.back() != '\n') ++linesBefore_;
     }
